When the C# shape writer can't write driver.cs, ShopPnx.cs or ShapeLog.cs, it says nothing, and a late failure on a merged shape file or written.txt can pass too. Such a failure should end the run with status 2 and name the file, so the cause is clear.

At the end of main, driver.cs, ShopPnx.cs and ShapeLog.cs are written through temporary std::ofstream objects whose state nobody looks at. If one can't be opened or written, the run goes on as if it were there, and the trouble probably surfaces later as a confusing compile error. WriteLines and the counts stream are checked, but before the stream is closed. A small text may still sit in the buffer then, so a full disk goes unseen. The one message there is, "cannot write the files", doesn't say which file.

One small function can settle all of this: it closes the stream, which flushes it, then tests the state and prints the path on failure. I prefer it to switching on stream exceptions, because WriteLines already reports through a bool and main already collects that in ok. Closing a stream that never opened only sets the fail state again, so a failed open and a failed flush take the same route. The three C# sources go through a short loop, so that each is tried and each failure is named even when an earlier one failed.

Suppose mcs/driver.cs exists but is read-only and everything else can be written. Now ok stays true, counts is good, and the status depends only on faults, so it can be 0. With the check, stderr says "cannot write", followed by the path ending in /mcs/driver.cs, and main returns 2. Suppose instead the disk fills up just before written.txt is flushed. Now !counts is probably false, because the few short lines are still buffered; after the close it is true, and the path of written.txt is printed.

The general message goes away, since each failure counted in ok has named its file by then. If a whole directory is missing, there is one line per checked file that was tried, which is longer but still clear. Status 2 still comes before the faults result. Whether a script matches the old wording still has to be checked. A test could make driver.cs unwritable and expect status 2 with that path on stderr.

@@ -561,6 +561,15 @@
     {
 )";
 
+// Closes a file and says whether all of it was written; names it where not.
+bool AllWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path << "\n";
+    return static_cast<bool>(out);
+}
+
 bool WriteLines(const std::string& path, const SourceLines& lines, bool blockNamespace,
                 const std::vector<std::string>& usings = {})
 {
@@ -580,7 +589,7 @@
     }
     if (fileScoped)
         out << "}\n";
-    return static_cast<bool>(out);
+    return AllWritten(out, path);
 }
 
 // Every wizard on the shape's file, one after the other, each merged in.
@@ -738,9 +747,14 @@
               "        Console.WriteLine(\"C# shapes: \" + checks + \" checks, \" + failures + \" failures\");\n";
     driver += ShapeBreak() == "failing" ? "        return 0;\n" : "        return failures == 0 ? 0 : 1;\n";
     driver += "    }\n}\n";
-    std::ofstream(dir + "/mcs/driver.cs") << driver;
-    std::ofstream(dir + "/mcs/ShopPnx.cs") << kGenerated;
-    std::ofstream(dir + "/mcs/ShapeLog.cs") << kShapeLog;
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"driver.cs", driver}, {"ShopPnx.cs", kGenerated}, {"ShapeLog.cs", kShapeLog}};
+    for (const auto& [name, text] : sources) {
+        const std::string path = dir + "/mcs/" + name;
+        std::ofstream out(path);
+        out << text;
+        ok = AllWritten(out, path) && ok;
+    }
     // How many shapes were held against the same program as files: none
     // would compare nothing.
     std::cout << "project shapes compared: " << compared << "\n";
@@ -748,9 +762,7 @@
     for (const char* wizard : kWizards)
         counts << wizard << " " << (ShapeBreak() == "nothing" ? 0 : written[wizard]) << "\n";
     counts << "shapes " << index << "\n";
-    if (!ok || !counts) {
-        std::cerr << "cannot write the files\n";
+    if (!AllWritten(counts, dir + "/written.txt") || !ok)
         return 2;
-    }
     return faults == 0 ? 0 : 1;
 }
